The fence along the harbour hill path is only posts and rails tinted by the land light, so after dark nothing on it lights the way and the stretch past the lighthouse reads as an empty, dim line. Please give the path a few lamps, standing on some of the existing fence posts. By day they should show as unlit lanterns. As daylight fades they should come up gradually rather than snap on, with lit glass, a soft glow and a pool of light on the path. The lantern height `DrawBackdrop` returns must stay as it is.

The fence is the one thing that marks the hill path from x 474 to 610, and `DrawFence` gives it two colours, both derived from `p.lit(FENCE_WOOD)`. Whatever the hour, the result is a row of wooden posts 8 apart with two rails. When the land light drops, the wood drops with it, and nothing along the path takes over. That is the gap: the path has no light source of its own.

The posts are a natural place for lamps. Their x positions follow from `FENCE_X0`, and their heights are already in `places.mFenceY`, so I need no new table of places. I pick every fourth post starting at index 1, which gives posts 1, 5, 9, 13 and 17 at x 482, 514, 546, 578 and 610. That is five lamps 32 apart. The alternative is free-standing lamp posts with their own x list, but they would need their own ground heights and could end up awkwardly close to a fence post.

The split between still and changing parts matters most. The fence is painted through `sParts.part` under `PART_FENCE`, and a cached part must not depend on the clock or paint into the glow batch. The wooden post, the iron and the dark glass satisfy that rule, so they belong inside `DrawFence`. The halo does not, because `Painter::halo` writes to the glow batch. So the light goes into a separate function that runs every frame on the live painter, and `PART_FENCE` gets a comment that states this division.

For the moment of lighting I considered `EveningLit` with fixed hours, which is the kind of rule that suits windows. Street lamps answer to darkness rather than to household habits, and fixed hours could leave them burning in bright light or dark in a gloomy dusk. `Painter::night()` already treats a daylight below 0.6 as night, so I start the lamps at that same value. `night()` only gives yes or no, though, and would make all five lamps snap on in one frame. Instead I compute a strength that rises linearly from 0 at daylight 0.6 to 1 at daylight 0.4, and `Clamp01` holds it at those ends.

Some values show the behaviour. At daylight 1.0 the strength works out as -2 before clamping and 0 after it, so the light function returns at once and only the unlit lantern shows. At daylight 0.5 the strength is one half: the warm glass is drawn over the dark glass with alpha 127, and the pool on the path has a centre alpha of 35. At daylight 0.3 the strength clamps to 1, which gives a glass alpha of 255 and a pool alpha of 70. Under the present lines all three cases give the same posts and rails, differing only in how `lit` tints them.

The geometry is also easy to check with one post. Take a lamp post whose y is -60. Today its wood runs from -67 to -59. With a lamp, the lantern's centre sits 18 above the post's y, at -78, the glass spans -79.8 to -76.2, and the wood runs from -76.2 down to the same foot at -59. The cap's tip reaches -82, which is 22 above the post's y. An ordinary post keeps its rectangle from -67 to -59, and the rails keep their offsets of 6 and 3, so the fence line itself does not move.

The lit colours deliberately bypass `p.lit`. That call would tint the lamp's light with the same land light that darkens the wood, which would make the lamps weakest exactly when they are needed. The iron and the dark glass do go through `p.lit`, since they are ordinary objects. For the halo I scale the colour by the strength instead of changing its alpha, because the glow is additive and a darker colour simply adds less. The pool is a flat disc that fades to a transparent rim, centred 3 below the post's y, because the posts stand 3 above the walk line.

Painting order needs care. The light has to come after the fence, so that the lit glass covers the dark glass in the body batch. It also has to come before the village stairs and the walkers, so that people pass in front of the lanterns and the pool. Calling it straight after the fence block satisfies both. The halos are added after the whole body when the painter flushes, so they brighten a walker who stands close to a lamp, which is the effect I want.

Culling is the other edge case. A halo has radius 16, so the first lamp's light reaches x 466, left of `FENCE_X0`, and the last one's reaches 626, past `FENCE_X1` at 612. If the light sat inside the fence's visibility test, its correctness would depend on how generous the visible range is. I therefore place the call outside that test and let each lamp check its own halo width against `vis`. The lantern itself is under 5 wide, so the fence's existing span still serves the cached part.

The lighthouse and its door stand at x 556, so the lamp at 546 is only 10 away and its halo washes over the doorway. I think that suits a keeper's path, and the fence already passes in front of the building there. The `PATH_LAMP_` prefix keeps these constants distinct from the lighthouse lamp, which the code also calls a lamp.

Callers should notice only the picture. `DrawBackdrop` keeps its signature, and the lamp code does not touch the value it returns, so the engine's use of the lantern height and its comparison with `LanternWorldY` still hold. The cost is a few extra triangles per lamp in the recorded fence, plus a pane, a pool and a halo for each visible lamp after dark.

A test should first pin down that the returned lantern height is the same at daylight 1.0 and at 0.3. A rendering test could then sample a pixel at the centre of one lantern: dark glass at full daylight, a warm colour at 0.3, and something between the two at 0.5. A further check at daylight exactly 0.6 should find the lamp still unlit, since the strength there is 0.

@@ -1,7 +1,7 @@
 // The harbour hill seen from the sea, back to front: the distant sea stacks, the trees along the
 // crest, the rock face, the church, the houses on the terrace, the keeper's house and the
-// lighthouse, the fence along the hill path, the village stairs, then the low front terrace with
-// its three houses and the short stairs up from the pier.
+// lighthouse, the fence with its lamps along the hill path, the village stairs, then the low front
+// terrace with its three houses and the short stairs up from the pier.
 #include "HarbourDraw.hpp"
 #include "HarbourPaint.hpp"
 
@@ -53,6 +53,9 @@
 constexpr SDL_Color CHURCH_WALL{226, 222, 210, 255};
 constexpr SDL_Color CHURCH_ROOF{66, 62, 70, 255};
 constexpr SDL_Color FENCE_WOOD{124, 96, 66, 255};
+constexpr SDL_Color PATH_LAMP_IRON{58, 60, 66, 255};
+constexpr SDL_Color PATH_LAMP_GLASS{84, 98, 108, 255}; // unlit
+constexpr SDL_Color PATH_LAMP_LIGHT{255, 206, 130, 255};
 
 // A world-x interval; has is true when [x0, x1] touches it, ends included.
 struct Visible {
@@ -66,6 +69,21 @@
 // The posts stand at 474, 482 … 610; this end is used only for the visibility test.
 constexpr float FENCE_X1 = 612.0f;
 constexpr int FENCE_POSTS = 18;
+
+// Every fourth fence post from the second on carries a lamp: x 482, 514, 546, 578 and 610.
+constexpr int PATH_LAMP_FIRST = 1;
+constexpr int PATH_LAMP_STEP = 4;
+constexpr bool IsPathLampPost(int k) {
+    return k % PATH_LAMP_STEP == PATH_LAMP_FIRST;
+}
+// The lantern's centre above its post's y, and half the size of its glass.
+constexpr float PATH_LAMP_H = 18.0f;
+constexpr float PATH_LAMP_HALF_W = 1.4f;
+constexpr float PATH_LAMP_HALF_H = 1.8f;
+constexpr float PATH_LAMP_HALO_R = 16.0f;
+// The lamps begin to glow where the painter's night begins and burn fully from the lower value down.
+constexpr float PATH_LAMP_DAYLIGHT_ON = 0.6f;
+constexpr float PATH_LAMP_DAYLIGHT_FULL = 0.4f;
 
 // Samples the height at x0 and then every 4 until past x1, clamping each sample x to at least 0,
 // and returns the smallest height. For x0 238 and x1 328 it samples 238, 242 … 326; x1 itself is
@@ -175,6 +193,7 @@
 // picks the block.
 constexpr int PART_HOUSE = PART_CHURCH + 3;      // three per house: terrace 0, 1, keeper 2, front 3 ... 5
 constexpr int PART_LIGHTHOUSE = PART_HOUSE + 18; // the tower, its top
+// Posts, rails and the unlit lanterns; the lamps' light is painted afresh each frame.
 constexpr int PART_FENCE = PART_LIGHTHOUSE + 2;
 constexpr int PART_VILLAGE_STAIRS = PART_FENCE + 1;
 constexpr int PART_PIER_STAIRS = PART_VILLAGE_STAIRS + 1;
@@ -416,16 +435,62 @@
     }
 }
 
-// Posts every 8 and two rails, 6 and 3 above the path line a little behind the walkers.
+// An unlit lantern centred on (x, y): foot plate, dark glass and a pointed cap.
+void PathLampHead(Painter& p, float x, float y) {
+    const SDL_Color iron = p.lit(PATH_LAMP_IRON);
+    const float top = y - PATH_LAMP_HALF_H;
+    const float foot = y + PATH_LAMP_HALF_H;
+    p.rect(x - PATH_LAMP_HALF_W - 0.4f, foot, x + PATH_LAMP_HALF_W + 0.4f, foot + 0.8f, iron);
+    p.rect(x - PATH_LAMP_HALF_W, top, x + PATH_LAMP_HALF_W, foot, p.lit(PATH_LAMP_GLASS));
+    p.tri(p.S(x - PATH_LAMP_HALF_W - 0.8f, top), p.S(x + PATH_LAMP_HALF_W + 0.8f, top), p.S(x, top - 2.2f),
+          iron);
+}
+
+// The light of the path lamps, rising as the daylight fades: warm glass over the dark, a pool on
+// the path and a halo. The halo goes into the glow batch, so none of this may be a cached part.
+void DrawPathLampLight(Painter& p, const float (&postY)[FENCE_POSTS], const Visible& vis) {
+    const float strength = Clamp01((PATH_LAMP_DAYLIGHT_ON - p.v.mDaylight) /
+                                   (PATH_LAMP_DAYLIGHT_ON - PATH_LAMP_DAYLIGHT_FULL));
+    if (strength <= 0.0f) {
+        return;
+    }
+    // These colours are the lamps' own light, so the land light does not dim them.
+    SDL_Color glass = PATH_LAMP_LIGHT;
+    glass.a = static_cast<Uint8>(255.0f * strength);
+    SDL_Color pool = PATH_LAMP_LIGHT;
+    pool.a = static_cast<Uint8>(70.0f * strength);
+    SDL_Color rim = pool;
+    rim.a = 0;
+    const SDL_Color glow = Scale(PATH_LAMP_LIGHT, 0.4f * strength);
+    for (int k = PATH_LAMP_FIRST; k < FENCE_POSTS; k += PATH_LAMP_STEP) {
+        const float x = FENCE_X0 + 8.0f * static_cast<float>(k);
+        if (!vis.has(x - PATH_LAMP_HALO_R, x + PATH_LAMP_HALO_R)) {
+            continue;
+        }
+        const float y = postY[k] - PATH_LAMP_H;
+        // The posts stand 3 above the walk line, so the pool lies 3 below the post's y.
+        p.disc(x, postY[k] + 3.0f, 11.0f, 2.0f, pool, rim, 12);
+        p.rect(x - PATH_LAMP_HALF_W, y - PATH_LAMP_HALF_H, x + PATH_LAMP_HALF_W, y + PATH_LAMP_HALF_H, glass);
+        p.halo(x, y, PATH_LAMP_HALO_R, glow);
+    }
+}
+
+// Posts every 8 and two rails, 6 and 3 above the path line a little behind the walkers; some posts
+// run on up to a lantern.
 void DrawFence(Painter& p, const float (&postY)[FENCE_POSTS]) {
     const SDL_Color wood = p.lit(FENCE_WOOD);
     const SDL_Color rail = Scale(wood, 0.85f);
-    // Each post runs from 7 above its y to 1 below; from the second post on, two rails join it to
-    // the one before at 6 and 3 above.
+    // Each post runs from 7 above its y, or from its lantern's foot, to 1 below; from the second
+    // post on, two rails join it to the one before at 6 and 3 above.
     for (int k = 0; k < FENCE_POSTS; ++k) {
         const float x = FENCE_X0 + 8.0f * static_cast<float>(k);
         const float y = postY[k];
-        p.rect(x - 0.6f, y - 7.0f, x + 0.6f, y + 1.0f, wood);
+        if (IsPathLampPost(k)) {
+            p.rect(x - 0.6f, y - PATH_LAMP_H + PATH_LAMP_HALF_H, x + 0.6f, y + 1.0f, wood);
+            PathLampHead(p, x, y - PATH_LAMP_H);
+        } else {
+            p.rect(x - 0.6f, y - 7.0f, x + 0.6f, y + 1.0f, wood);
+        }
         if (k > 0) {
             const float px = x - 8.0f;
             const float py = postY[k - 1];
@@ -520,6 +585,8 @@
     if (vis.has(FENCE_X0, FENCE_X1)) {
         sParts.part(p, PART_FENCE, [&](Painter& q) { DrawFence(q, places.mFenceY); });
     }
+    // Outside the fence's test: the halos reach past its ends, so each lamp is culled by itself.
+    DrawPathLampLight(p, places.mFenceY, vis);
     float sbx = 0.0f;
     float sby = 0.0f;
     float stx = 0.0f;
